The text model tests leave gaps in how a document is read and edited. Direct reads mostly start at position 0, lines of 4096 characters or more never have their text compared, and the length limit of a line read is not tried. Random edits run over a file smaller than one page that is already indexed whole, so nothing covers edits made while a file is still being taken in. Please cover partial reads, long and limited lines, edits during indexing and at a page end, and positions beyond the end. Keep every existing check.

The tests compare a TextModel with a plain std::string that holds the same text. That is a good method, because the string has no pages, pieces or index that could be wrong in the same way. The weakness is in what gets compared. expectSameText reads the whole document once with m.text(0, s.size()) and then walks the line structure, so a read that begins in the middle of the document is only made indirectly, through lineText.

Even lineText is only partly covered. The comparison sits behind the condition end - start < 4096, so longer lines have their start and end checked but not their text. The document named "a line longer than three pages" has a first line of 3 * kPage + 17 characters. With kPage at 65536 that is 196625 characters, and the condition skips it. The limit parameter of lineText is not passed at all here.

The edit test has a similar gap. It builds 2500 lines of the form "line N", with CR LF ends except for every seventh line, which has a bare LF. That comes to 26032 bytes, which is less than half a page. Every file piece that these edits split therefore lies inside page 0 of the file. The 300 rounds exercise the piece table well, but no edit ever involves a file piece that crosses a page boundary.

The order of work matters too. overFile calls indexMore until it returns false, and only then hands the model over, so each edit happens after the file is complete. The model's header says that indexMore takes the next bytes of the file into the document at its end, so that a long document can show its first page early. An operator can probably type into such a document before the rest has arrived, and nothing here tests that combination.

To test it, the expected string has to follow two sources of change: edits, and new bytes from the file. I want one small type, Twin, that owns the model, the file's bytes and the plain string, and that applies every operation to both sides. After indexMore it appends to the string exactly the bytes between the old and the new value of indexed(). The test then does not need to assume how many bytes a step takes, which matters because the header promises only "up to" maxBytes.

The alternative is to keep mirroring by hand, as the edit test does now with paired calls on m and s. With one test that is tolerable, but with three more it means repeated pairs in which a forgotten half looks like a model bug. Moving the random edit into a function also lets both random tests use the same mix of insertions and erasures. I keep the order of the rng() calls, so the existing seed 4711 still produces the same sequence of edits.

For partial reads I add expectSameReads and call it from expectSameText, so that every document and every edited state gets them. It reads two characters across each multiple of kPage, one character from that multiple, and a longer range that spans a page and 300 characters on each side. It also reads 80 characters from sampled positions and one character from the very end, where the result must be empty. The sampled positions matter after edits, because pieces no longer line up with document positions.

For lines I remove the length condition and compare the full text through sameText, which reports sizes and the point of difference instead of printing two huge strings. A second comparison passes a limit of half the line's length. For the 196625-character line the present code compares no line text. The new code compares all 196625 characters and then the first 98312, a cut that falls inside the second page. For an empty line the limit is 0 and the result must be empty.

I keep that to one limited read per line on purpose. expectSameText checks up to about 1500 sampled lines, and it runs in each of the 40 parts of the growing file test, so several limits per line would multiply the work for little gain. Half the length scales with the line, which makes it useful for both short and very long lines. The header also says that lineStart clamps to the last line, so one assertion with the line number starts.size() pins that.

The test of edits during indexing needs a file of several pages. The same line pattern with 20000 lines gives 226032 bytes, which reaches into a fourth page. Each step indexes up to 9973 bytes and makes five random edits, then on some steps inserts or erases at the very end of the document. That end is the sensitive place: after an insertion the next file bytes must follow the added text, and after an erasure they must not bring back what was removed.

The page boundary deserves a fixed case as well, because random positions rarely hit it. Take 65535 x characters followed by CR LF, "next" and CR LF. The CR is at 65535 and its LF at 65536, so line 0 ends at 65535 and line 1 starts at 65537. After a y is inserted at 65536, the LF is at 65537 and is preceded by y. Line 0 must then end at 65537 and line 1 must start at 65538. Erasing the y must restore the first result.

The same case goes on to remove the CR LF and build it again from two insertions, LF first and then CR in front of it. The line end then comes entirely from added text. Separately, I add a document whose CR LF ends exactly at kPage, so its last line is empty and starts where a second page would begin. That is the counterpart of the existing document in which the page boundary splits the pair.

Positions beyond the end are documented as meaning the end, but the random edits choose positions only up to s.size(), and the typing loop clamps with std::min before it calls the model. Twin clamps on the string side only, so the model receives the position as given. A short test inserts at 100 in a six-character document, erases from beyond the end and at the end, and erases with a count that runs past the end. The typing loop can then drop its own clamp.

Two smaller points remain. overFile is split so that a model can be opened with nothing indexed, and it now asserts that such a model has length 0. The growing file test also asserts that indexed() equals the bytes written after each part, since Twin depends on that number. All expectations come from the documented behaviour of TextModel, and I leave longestLine out of the edited cases, because the header calls it a bound and does not say what it becomes when lines are joined or cut.

@@ -1,14 +1,20 @@
 // The view's text model against a plain string holding the same text: the
-// line structure (CR LF counted as two characters), reads across pages,
-// edits over a file, a file that grows while it is indexed and one that
-// shrinks behind the model's back.
+// line structure (CR LF counted as two characters), reads of the whole and
+// of parts across pages, edits over a file taken in whole or still being
+// taken in, a file that grows while it is indexed and one that shrinks
+// behind the model's back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "viewer/nissel/tests/nissel_support.h"
@@ -32,13 +38,32 @@
   return starts;
 }
 
-// Checks every line's start, end and text, and the line of sampled
-// positions (every position for short texts).
+// Checks reads of parts of the text: over every multiple of the page size,
+// from sampled positions, and at the text's end.
+void expectSameReads(const TextModel& m, const std::string& s) {
+  const auto expectRead = [&](std::uint64_t from, std::uint64_t count) {
+    ASSERT_TRUE(sameText(m.text(from, count), s.substr(from, count))) << count << " characters from " << from;
+  };
+  for (std::uint64_t edge = kPage; edge <= s.size(); edge += kPage) {
+    expectRead(edge - 1, 2);
+    expectRead(edge, 1);
+    expectRead(edge - 300, kPage + 600);
+  }
+  const std::uint64_t step = s.size() / 97 + 1;
+  for (std::uint64_t pos = 0; pos <= s.size(); pos += step) expectRead(pos, 80);
+  expectRead(s.size(), 1);
+}
+
+// Checks reads of the whole and of parts, every line's start, end and text,
+// and the line of sampled positions (every position for short texts).
 void expectSameText(const TextModel& m, const std::string& s) {
   ASSERT_EQ(m.length(), s.size());
   ASSERT_TRUE(sameText(m.text(0, s.size()), s));
   const auto starts = lineStarts(s);
   ASSERT_EQ(m.lineCount(), starts.size());
+  // A line number beyond the last line is taken as the last.
+  ASSERT_EQ(m.lineStart(starts.size()), starts.back());
+  ASSERT_NO_FATAL_FAILURE(expectSameReads(m, s));
   // Every line of shorter texts; a sample, the last line among them, of longer ones.
   std::vector<std::size_t> lines;
   for (std::size_t line = 0; line < starts.size(); line += starts.size() / 1500 + 1) lines.push_back(line);
@@ -49,9 +74,9 @@
     if (line + 1 < starts.size() && end > start && s[end - 1] == '\r') --end;
     ASSERT_EQ(m.lineStart(line), start) << "line " << line;
     ASSERT_EQ(m.lineEnd(line), end) << "line " << line;
-    if (end - start < 4096) {
-      ASSERT_EQ(m.lineText(line), s.substr(start, end - start)) << "line " << line;
-    }
+    const std::uint64_t length = end - start;
+    ASSERT_TRUE(sameText(m.lineText(line), s.substr(start, length))) << "line " << line;
+    ASSERT_TRUE(sameText(m.lineText(line, length / 2), s.substr(start, length / 2))) << "half of line " << line;
   }
   const std::uint64_t step = s.size() < 5000 ? 1 : s.size() / 997 + 1;
   for (std::uint64_t pos = 0; pos <= s.size(); pos += step) {
@@ -61,15 +86,69 @@
   EXPECT_EQ(m.lineOf(s.size()), starts.size() - 1);
 }
 
+// Lines "line 0", "line 1" and so on, every seventh ended by a bare LF.
+std::string numberedLines(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "line " + std::to_string(i) + (i % 7 ? "\r\n" : "\n");
+  return s;
+}
+
+// A model over a file and a plain string that take the same edits and the
+// same bytes of the file.
+struct Twin {
+  Twin(std::unique_ptr<TextModel> m, std::string bytes)
+      : model(std::move(m)), file(std::move(bytes)), plain(file, 0, model->indexed()) {}
+
+  // The model gets the position as it is, beyond the end too.
+  void insert(std::uint64_t pos, std::string_view added) {
+    model->insert(pos, added);
+    plain.insert(std::min<std::uint64_t>(pos, plain.size()), added);
+  }
+  void erase(std::uint64_t pos, std::uint64_t count) {
+    model->erase(pos, count);
+    if (pos < plain.size()) plain.erase(pos, count);
+  }
+  // What the model takes in of the file goes to the end of the string.
+  bool indexMore(std::uint64_t maxBytes) {
+    const std::uint64_t before = model->indexed();
+    const bool more = model->indexMore(maxBytes);
+    plain.append(file, before, model->indexed() - before);
+    return more;
+  }
+  void expectAlike() const { expectSameText(*model, plain); }
+
+  std::unique_ptr<TextModel> model;
+  std::string file;
+  std::string plain;
+};
+
+// Makes one random insertion or erasure; the position it was made at.
+std::uint64_t editAtRandom(Twin& t, std::mt19937& rng) {
+  static const std::vector<std::string> inserts{"x", "\r\n", "typed text", "\n\n", std::string(300, 'p') + "\r\nq"};
+  const std::uint64_t pos = rng() % (t.plain.size() + 1);
+  if (rng() % 3) {
+    t.insert(pos, inserts[rng() % inserts.size()]);
+  } else {
+    t.erase(pos, rng() % 700);
+  }
+  return pos;
+}
+
 class TextModelTest : public ::testing::Test {
  protected:
   void SetUp() override { folder = freshFolder("text_model"); }
 
-  // A model over a file holding `s`, indexed in steps of `step` bytes.
-  std::unique_ptr<TextModel> overFile(const std::string& s, std::uint64_t step = UINT64_MAX) {
+  // A model over a file holding `s`, nothing of it indexed yet.
+  std::unique_ptr<TextModel> openFile(const std::string& s) {
     const std::string path = folder + "/doc" + std::to_string(++files) + ".txt";
     writeFile(path, s);
-    auto m = std::make_unique<TextModel>(::open(path.c_str(), O_RDONLY | O_CLOEXEC), s.size());
+    return std::make_unique<TextModel>(::open(path.c_str(), O_RDONLY | O_CLOEXEC), s.size());
+  }
+
+  // A model over a file holding `s`, indexed whole in steps of `step` bytes.
+  std::unique_ptr<TextModel> overFile(const std::string& s, std::uint64_t step = UINT64_MAX) {
+    auto m = openFile(s);
+    EXPECT_EQ(m->length(), 0u);
     while (m->indexMore(step)) {
     }
     // Asking for more of a file taken in whole changes nothing.
@@ -98,6 +177,7 @@
       {"only line ends", "\r\n\r\n\n"},
       {"a listing over several pages", listing},
       {"CR LF split by a page end", crlfOnPage},
+      {"CR LF that ends a page and the text", std::string(kPage - 2, 'x') + "\r\n"},
       {"a line longer than three pages", longLine},
   };
 }
@@ -118,40 +198,77 @@
 }
 
 TEST_F(TextModelTest, EditsOverAFileMatchTheSameEditsOnAString) {
-  std::string s;
-  for (int i = 0; i < 2500; ++i) s += "line " + std::to_string(i) + (i % 7 ? "\r\n" : "\n");
-  auto m = overFile(s, 10000);
+  const std::string file = numberedLines(2500);
+  Twin t(overFile(file, 10000), file);
   std::mt19937 rng(4711);
-  const std::vector<std::string> inserts{"x", "\r\n", "typed text", "\n\n", std::string(300, 'p') + "\r\nq"};
   for (int round = 0; round < 300; ++round) {
-    std::uint64_t pos = s.empty() ? 0 : rng() % (s.size() + 1);
-    if (rng() % 3) {
-      const std::string& t = inserts[rng() % inserts.size()];
-      m->insert(pos, t);
-      s.insert(pos, t);
-    } else {
-      const std::uint64_t n = rng() % 700;
-      m->erase(pos, n);
-      if (pos < s.size()) s.erase(pos, n);
-    }
+    std::uint64_t pos = editAtRandom(t, rng);
     // Typing: runs of single characters at one caret.
     if (round % 50 == 0) {
       for (char c : std::string("abc\r\ndef")) {
-        const std::uint64_t at = std::min<std::uint64_t>(pos + 3, s.size());
-        m->insert(at, std::string(1, c));
-        s.insert(at, 1, c);
+        t.insert(pos + 3, std::string(1, c));
         pos += 1;
       }
     }
     if (round % 25 == 0) {
-      ASSERT_NO_FATAL_FAILURE(expectSameText(*m, s)) << "round " << round;
+      ASSERT_NO_FATAL_FAILURE(t.expectAlike()) << "round " << round;
     }
   }
-  expectSameText(*m, s);
-  m->erase(0, s.size());
-  expectSameText(*m, "");
-  m->append("again\r\n");
-  expectSameText(*m, "again\r\n");
+  t.expectAlike();
+  t.erase(0, t.plain.size());
+  expectSameText(*t.model, "");
+  t.model->append("again\r\n");
+  expectSameText(*t.model, "again\r\n");
+}
+
+TEST_F(TextModelTest, EditsWhileAFileIsTakenInKeepTheirPlace) {
+  // Several pages, edited after every step of the indexing.
+  const std::string file = numberedLines(20000);
+  ASSERT_GT(file.size(), 3 * kPage);
+  Twin t(openFile(file), file);
+  std::mt19937 rng(1213);
+  bool more = true;
+  for (int step = 0; more; ++step) {
+    more = t.indexMore(9973);
+    for (int i = 0; i < 5; ++i) editAtRandom(t, rng);
+    // The end itself, where the next bytes of the file go.
+    if (step % 3 == 0) t.insert(t.plain.size(), "typed at the end");
+    if (step % 3 == 1) t.erase(t.plain.size() - 20, 20);
+    ASSERT_NO_FATAL_FAILURE(t.expectAlike()) << "step " << step;
+  }
+  EXPECT_TRUE(t.model->fullyIndexed());
+  EXPECT_EQ(t.model->indexed(), file.size());
+}
+
+TEST_F(TextModelTest, EditsOfALineEndSplitByAPageEnd) {
+  const std::string file = std::string(kPage - 1, 'x') + "\r\nnext\r\n";
+  Twin t(overFile(file), file);
+  // Parted, the CR belongs to its line; joined again, to the line end.
+  t.insert(kPage, "y");
+  ASSERT_NO_FATAL_FAILURE(t.expectAlike());
+  EXPECT_EQ(t.model->lineEnd(0), kPage + 1);
+  t.erase(kPage, 1);
+  ASSERT_NO_FATAL_FAILURE(t.expectAlike());
+  EXPECT_EQ(t.model->lineEnd(0), kPage - 1);
+  // Taken out, and put back from its LF to its CR.
+  t.erase(kPage - 1, 2);
+  ASSERT_NO_FATAL_FAILURE(t.expectAlike());
+  t.insert(kPage - 1, "\n");
+  ASSERT_NO_FATAL_FAILURE(t.expectAlike());
+  t.insert(kPage - 1, "\r");
+  t.expectAlike();
+}
+
+TEST_F(TextModelTest, EditsBeyondTheEndAreMadeAtTheEnd) {
+  const std::string file = "ab\r\ncd";
+  Twin t(overFile(file), file);
+  t.insert(100, "!\r\n");
+  expectSameText(*t.model, "ab\r\ncd!\r\n");
+  t.erase(100, 5);
+  t.erase(t.plain.size(), 5);
+  expectSameText(*t.model, "ab\r\ncd!\r\n");
+  t.erase(5, 1000);
+  expectSameText(*t.model, "ab\r\nc");
 }
 
 TEST_F(TextModelTest, AFileThatGrowsIsTakenInAsItIsWritten) {
@@ -170,6 +287,7 @@
     m.setFileEnd(m.fileSize());
     while (m.indexMore(5000)) {
     }
+    ASSERT_EQ(m.indexed(), written.size()) << "part " << part;
     ASSERT_NO_FATAL_FAILURE(expectSameText(m, written)) << "part " << part;
   }
   ::close(writer);
